When a server card is too narrow for one of its one-line texts, the text is cut at the right and the rest cannot be read anywhere on the card. On the address row the port goes first, so two servers on the same long host become impossible to tell apart. A cut text should reveal its full value on hover, and assistive technology should always get the full value. A cut address should still end with its port as long as there is room for it. Texts that fit must look as they do today and gain no tooltip.

LabelElideCarte keeps the whole text in _complet, but only its own resizeEvent reads that member. On each resize it calls elidedText with Qt::ElideRight and the label's width, then puts the result in the label. The full value therefore exists in memory, but neither the label's text nor a tooltip exposes it once the text is cut. The label also sets no accessible name, so a screen reader probably falls back on the displayed text and reads the cut version.

The address row suffers most. _construireLignes joins _serveur.adresse, a colon and portMysql into one string, and both bddSeul and apiEtBdd hand that string to ajouter. A right-hand cut removes the end of the string first, and the end is the port. Two profiles on the same host that differ only by port then show the same row, although the port is the part that separates them.

Take the address serveur-principal-de-la-boutique with port 3306, in a label too narrow for it. Today the row reads something like "serveur-principal-de…", the exact cut depending on the font, and it has no tooltip. With the new behaviour it reads something like "serveur-princi…:3306", and hovering gives serveur-principal-de-la-boutique:3306. Take base1 with port 3306 in a label with enough room instead: the row reads base1:3306 before and after, and the tooltip stays empty.

For the port, the simplest option would be Qt::ElideMiddle on the address row. It keeps both ends, but it shares the room between them without knowing where the port begins, so a narrow label can still lose part of the port while it keeps the start of the host. I prefer to give the label an optional ending as a separate argument. The label then cuts only the beginning, within the width left by the ending, and appends the ending unchanged. The host still reads from its start, as it does today.

The ending is empty by default, both in the constructor and in ajouter, so a label built from a single text keeps its right-hand cut. I leave the row that joins the user and the database as it is. Either half can be the long one, and protecting the database name could push the user name out completely. The tooltip already covers that row, and the same goes for the API URL, whose beginning is the more useful part to keep on screen.

The fit is tested on the complete text first. If elidedText returns _complet unchanged, that is the result, so measuring the two parts separately cannot shorten an address that fits as a whole. Only when the complete text is cut and an ending exists does the second measurement run, with the width reduced by horizontalAdvance of the ending. In a label narrower than the ending itself, there is no room left for the host, and the ending alone is set and clipped by the label. The minimum width is 20 pixels, so this can probably happen with a port, but only on a card far too narrow to be useful.

The tooltip has to follow the width in both directions. I set it in resizeEvent, next to the text, and clear it when the adjusted text equals _complet. A label that is widened until its text fits therefore loses its tooltip, and one that is narrowed gains it. Setting it once in the constructor would be shorter, but it would put a redundant tooltip on texts that are already fully readable.

The label forces Qt::PlainText, but a tooltip has no such setting, because Qt guesses from the content whether it is rich text. A server name containing something like <b>test</b> would then appear differently in the tooltip and in the label. Escaping the text with toHtmlEscaped and wrapping it in a qt element makes the tooltip show the same characters as the profile. It also lets a long text with spaces wrap over several lines.

The accessible name does not depend on the width, so the constructor sets it once to _complet. The row of the API key passes cleMasquee(_serveur.cleApi) to ajouter, so its label receives only stars, and neither the tooltip nor the accessible name can hold anything else. In _construireLignes, the local that held the joined address becomes the port with its colon, and the two database modes pass the address and that ending separately. The comment above it changes accordingly.

A test should give a card a long address and a small width, then check that the ligneInformation label ends with :3306, that its tooltip contains the host, and that its accessible name is the full address. The width must leave room for the ending plus a few characters. A second check should widen the card and expect the full text with an empty tooltip. A name containing angle brackets would pin down the escaping. The existing checks on badge and surlignage concern functions that this work leaves alone.

@@ -35,26 +35,47 @@
 const QColor grisCarte(0x9E, 0x9E, 0x9E);
 
 // A one-line label that cuts its text with an ellipsis at its width; the text is always plain.
+// An ending given apart is kept after the ellipsis. While the text is cut, the tooltip shows it
+// whole; the accessible name always does.
 class LabelElideCarte : public QLabel {
 public:
-    explicit LabelElideCarte(const QString& texte, QWidget* parent = nullptr) : QLabel(parent), _complet(texte)
+    explicit LabelElideCarte(const QString& debut, const QString& fin = {}, QWidget* parent = nullptr)
+        : QLabel(parent), _debut(debut), _fin(fin), _complet(debut + fin)
     {
         setTextFormat(Qt::PlainText);
         setMinimumWidth(20);
         // With Ignored the layout disregards the width of the text, so cutting the text in
         // resizeEvent does not change the width the label is given.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        setText(texte);
+        setText(_complet);
+        setAccessibleName(_complet);
     }
 
 protected:
     void resizeEvent(QResizeEvent* evenement) override
     {
         QLabel::resizeEvent(evenement);
-        setText(fontMetrics().elidedText(_complet, Qt::ElideRight, width()));
+        const QString texte = _texteAjuste();
+        setText(texte);
+        // A tooltip guesses whether its text is rich; escaped and marked as rich, the text shows
+        // the same characters as the label.
+        setToolTip(texte == _complet ? QString() : QStringLiteral("<qt>%1</qt>").arg(_complet.toHtmlEscaped()));
     }
 
 private:
+    // The text that fits the width: whole, else cut at its right, before the ending if there is
+    // one.
+    QString _texteAjuste() const
+    {
+        const QFontMetrics mesures = fontMetrics();
+        const QString coupe = mesures.elidedText(_complet, Qt::ElideRight, width());
+        if (coupe == _complet || _fin.isEmpty())
+            return coupe;
+        return mesures.elidedText(_debut, Qt::ElideRight, width() - mesures.horizontalAdvance(_fin)) + _fin;
+    }
+
+    QString _debut;
+    QString _fin;
     QString _complet;
 };
 
@@ -244,28 +265,29 @@
     auto* colonne = new QVBoxLayout(zone);
     colonne->setContentsMargins(0, 0, 0, 0);
     colonne->setSpacing(2);
-    const auto ajouter = [colonne](Pictogramme p, const QString& texte) {
+    const auto ajouter = [colonne](Pictogramme p, const QString& texte, const QString& fin = {}) {
         auto* ligne = new QHBoxLayout;
         ligne->setSpacing(6);
         ligne->addWidget(pictogrammeCarte(p, QColor(0x75, 0x75, 0x75), 14));
-        auto* label = new LabelElideCarte(texte);
+        auto* label = new LabelElideCarte(texte, fin);
         label->setObjectName(QStringLiteral("ligneInformation"));
         label->setStyleSheet(QStringLiteral("color: #616161;"));
         ligne->addWidget(label, 1);
         colonne->addLayout(ligne);
     };
-    // Both database modes show it, as in base1:3306; the mode with the API alone does not.
-    const QString adresse = _serveur.adresse + QLatin1Char(':') + QString::number(_serveur.portMysql);
+    // Both database modes show it after the address, as in base1:3306; the mode with the API
+    // alone does not. It is given to the row apart, so that cutting a long address keeps it.
+    const QString port = QLatin1Char(':') + QString::number(_serveur.portMysql);
     // Direct access gives three rows. The combined mode also has three, with user and database
     // joined on one to make room for the API's URL. The API alone gives two, its key masked.
     switch (_serveur.modeConnexion) {
     case ModeConnexion::bddSeul:
-        ajouter(Pictogramme::serveurs, adresse);
+        ajouter(Pictogramme::serveurs, _serveur.adresse, port);
         ajouter(Pictogramme::personne, _serveur.utilisateurMysql);
         ajouter(Pictogramme::baseDonnees, _serveur.nomBaseDonnees);
         break;
     case ModeConnexion::apiEtBdd:
-        ajouter(Pictogramme::serveurs, adresse);
+        ajouter(Pictogramme::serveurs, _serveur.adresse, port);
         ajouter(Pictogramme::personne, _serveur.utilisateurMysql + QStringLiteral(" • ") + _serveur.nomBaseDonnees);
         ajouter(Pictogramme::lien, _serveur.urlApi);
         break;
